A controller whose out-of-range type is relative repeat gets no value at all outside its time range: GetValue leaves the caller's value as it was, so the animation stalls on stale data. Relative repeat should replay the range and carry on from where the previous cycle ended, upwards after the range and backwards before it, so that steady motion such as a walk or a spin continues without a jump. This is wanted for float and double values. Values of other types should simply repeat. Controllers that apply the out-of-range types themselves are not concerned.

The switch in GetValue has no case for ORT_RELATIVE_REPEAT, although EOutOfRangeType defines it with the value 5. Such a controller falls through to the default label, which only breaks. GetRawValue is never called on that path, so the caller's CValue keeps whatever it held before. Nothing signals this, because GetValue returns void: a caller that passes an empty value gets an empty value back, and a caller that reuses a value gets the old one.

Take a float controller with the range [0, 10] whose raw value rises linearly from 0 to 5, and a caller whose value holds 2. At the eased time 13 the present code returns with the value still 2. With the new case, the time wraps to 3, where the raw value is 1.5. The gain over the range is 5 and the time lies in cycle 1, so the result is 6.5. At the eased time -3 the wrapped time is 7 and the raw value is 3.5. One gain is taken away, which gives -1.5, where today the value is again left at 2.

WrapTime and CycleCount already supply the two numbers I need: the time inside the range and the number of cycles away from it. CycleCount carries no sign, so the case negates the count when the eased time is before the start. The exact multiples of the range length are where such code usually goes wrong, so I work them through. At 20 the time wraps to 0 and the count is 2, which gives 0 + 10 = 10, the value the previous cycle ends on. At -10 the time wraps to the end, 10, and the count is also 2, so 5 - 10 = -5, which is one gain below the start value. Both sides therefore join without a jump and need no correction.

The arithmetic is harder than the timing, because the result is a boxed CValue. CValue offers subtraction through a type's calculator, but neither addition nor scaling, and its operands are swapped: a - b yields b minus a. Building the offset from that operator would mean repeated subtraction, whose cost grows with the distance from the range, and it would depend on which types have a calculator. I prefer to unbox the numbers, compute in double and box the result in its own type again. A small template does this for float and double, and it first checks that the value and both end samples really hold that type.

For every other type AddCycles returns false and leaves the value alone, so the result is the raw value at the wrapped time. That is a plain repeat. It is a reasonable fallback for something like a string or a rotation, where adding a difference has no obvious meaning, and it is still better than leaving the caller with stale data.

Another way would be to pass the type on to GetOutOfRangeValue, as the linear and offset types do. That would leave the work to each derived class, and their overrides probably do not expect this type. The rule is the same for any controller that has a raw value, so it belongs in GetValue itself.

The two end samples go into fresh, empty CValue objects, so the caller's value is not used as scratch space. I take them before the sample at the wrapped time, so the last GetRawValue call is the one whose result is returned, in case an implementation remembers its latest evaluation. It still has to be checked that the GetRawValue implementations accept an empty value, though they probably assign a new one in any case. The comment above the default label has to become narrower, since that label now only catches numbers outside EOutOfRangeType.

A test should use a float controller over [0, 10] and pin down 13 and 23, which add one and two gains to the same raw value, as well as -3, 20 and -10. The same check with a double would cover the second instantiation. A controller of another type should give the raw value at the wrapped time, and an unknown type number should still leave the value untouched.

@@ -3,13 +3,14 @@
  * passes the time through, and a multiplier list. GetValue eases the time first. It then either
  * leaves it to GetValueWithORT, for controllers carrying ISupportGetORTControllerValue, or applies
  * the before or after out-of-range type itself with WrapTime and CycleCount, using GetRawValue
- * inside the range. The sub-anim methods index one flat sequence. Reading replaces each list
- * through ReadList.
+ * inside the range; for relative repeat AddCycles then adds the gain of the cycles passed. The
+ * sub-anim methods index one flat sequence. Reading replaces each list through ReadList.
  */
 #include "engine/scene/StdController.h"
 
 #include "engine/core/Archive.h"
 #include "engine/reflection/TypeRegistry.h"
+#include "engine/reflection/Value.h"
 #include "engine/scene/ClassDir.h"
 #include "engine/scene/ControllerInterfaces.h"
 #include "engine/scene/KeyControl.h"
@@ -56,6 +57,25 @@
     return 0.0;
 }
 
+template <class T>
+bool HoldsType(const Reflection::CValue& value)
+{
+    return !value.IsEmpty() && value.GetType()->IsSameNativeType(*Reflection::TypeOf<T>());
+}
+
+// Adds the gain over the range, last - first, to the value `cycles` times; a negative count takes
+// it away. False, with the value left alone, unless all three values hold a T.
+template <class T>
+bool AddCycles(Reflection::CValue& value, const Reflection::CValue& first, const Reflection::CValue& last,
+               double cycles)
+{
+    if (!HoldsType<T>(value) || !HoldsType<T>(first) || !HoldsType<T>(last))
+        return false;
+    double gain = static_cast<double>(last.GetValue<T>()) - static_cast<double>(first.GetValue<T>());
+    value = Reflection::CValue(static_cast<T>(value.GetValue<T>() + cycles * gain));
+    return true;
+}
+
 // The list read for a slot, linked to the controller in place of the slot's own list; the own list
 // stays when none of its kind was read.
 template <class L>
@@ -254,7 +274,25 @@
     case ORT_OFFSET:
         GetOutOfRangeValue(range.m_fStart, range.m_fEnd, eased, value, type);
         break;
-    // Any other type leaves value unchanged.
+    case ORT_RELATIVE_REPEAT:
+    {
+        // Each cycle goes on from the value the one before it ended with: with range [0, 10] and
+        // raw values from 0 to 5, 13 reads at 3 and adds 5, 23 reads at 3 and adds 10, and -3
+        // reads at 7 and takes 5 away.
+        Reflection::CValue first;
+        Reflection::CValue last;
+        GetRawValue(range.m_fStart, first);
+        GetRawValue(range.m_fEnd, last);
+        GetRawValue(WrapTime(eased, range.m_fStart, range.m_fEnd), value);
+        double cycles = CycleCount(eased, range.m_fStart, range.m_fEnd);
+        if (eased < range.m_fStart)
+            cycles = -cycles;
+        // Values that are neither float nor double just repeat.
+        if (!AddCycles<float>(value, first, last, cycles))
+            AddCycles<double>(value, first, last, cycles);
+        break;
+    }
+    // A type outside EOutOfRangeType leaves value unchanged.
     default:
         break;
     }
